When a replacement reaches across several paragraphs and its new text contains a break, whatever remains of the last paragraph is copied into a newly allocated buffer. This happens even if that paragraph has a buffer to itself, so a very long one is briefly held twice. Let the remainder go on using that existing buffer in this case, with the same resulting text and the same buffer capacity as today.

When the new text contains a break, `BuildTexts` first offers the work to `BreakInOneBuffer`, and only when there is exactly one break. If that declines, the last new paragraph is always built by `SetNewText` from `segs_.back()`, `codes_` and `tail`, which means a fresh allocation and a full copy. The head is treated better: `TakeOverHead` gets a chance to reuse the first old paragraph's buffer before `SetNewText` is used. For a range that ends early in a very long paragraph, the tail is the expensive part. Its old buffer probably stays allocated until the old records are freed, so both copies exist for a while.

I want the tail to have the counterpart of `TakeOverHead`. If the range spans paragraphs, the last old record is about to go away, and so its buffer is free to become the last new paragraph's. A buffer the record owns can be used directly. For a load buffer I ask `AdoptLoadBuffer(stopPar_, stopPar_)`, which refuses when another paragraph's text lies there, including that of an earlier paragraph in the range. I considered relaxing `BreakInOneBuffer` instead, but it makes head and tail share one buffer. Here the two texts usually come from different buffers, so keeping one owned buffer per paragraph is simpler.

Take a last paragraph of 200000 characters in an owned buffer of 203126 bytes, with `stopOff_` 10, a last segment `abc` and no restoring codes. The tail is 199990 characters and the new length is 199993, for which `SlackedParCapacity` gives 203118. Today a second buffer of 203118 bytes is allocated and filled while the first still exists. With the change, the tail moves from offset 10 to offset 3 in the same buffer, `abc` goes in front of it, and the buffer is then resized to 203118. If `stopOff_` is 1 and the last segment has 5000 characters, the new length is 204999 and the capacity 208203. That is more than the buffer holds, so it has to grow before the tail moves to offset 5000.

The order of these steps matters. Growing may move the buffer, so the view of the tail must be taken again from the resized pointer, and shrinking has to wait until the text is in its final position. The old record must also give up its pointer and its `lxpOwnTextBuffer` bit, otherwise the buffer would later be freed under the new paragraph. An empty tail has nothing worth keeping and still goes through `SetNewText`. So does a range inside a single paragraph, because there the head may still need that buffer. The tail is still built before the head, so the existing comment about that order holds.

A test should replace a range from one paragraph into a long later one with text containing a break, once with a short last segment and once with one long enough to force growth. It should check the resulting text, its closing NUL and a capacity equal to `SlackedParCapacity` of the new length. It is also worth covering a last paragraph that is still in a load buffer, both alone there and together with its neighbours, and a range that stops at the very end of the last paragraph.

@@ -385,7 +385,7 @@
     }
     if (newBreaks_ == 1 && BreakInOneBuffer(fresh, first, last)) return;
     // The tail first: the head may take over the buffer it lies in.
-    SetNewText(&fresh.back(), {segs_.back(), codes_, tail});
+    if (!KeepTailBuffer(fresh.back(), tail)) SetNewText(&fresh.back(), {segs_.back(), codes_, tail});
     for (std::int32_t i = 1; i < newBreaks_; ++i) SetNewText(&fresh[static_cast<std::size_t>(i)], {segs_[i]});
     if (!TakeOverHead(fresh[0], first, {segs_[0]})) SetNewText(&fresh[0], {head, segs_[0]});
   }
@@ -450,6 +450,28 @@
     return true;
   }
 
+  // Builds the last new paragraph in the buffer of the last old one when the range spans
+  // paragraphs and that one owns its buffer (or may take over its load buffer): a long tail
+  // then moves inside its buffer instead of being copied into fresh memory. Within a single
+  // paragraph the buffer is left to the head. The buffer gets the capacity a new one would.
+  bool KeepTailBuffer(ParInfo& target, std::string_view tail) {
+    if (startPar_ == stopPar_ || tail.empty()) return false;
+    ParInfo* last = store_.Rec(stopPar_);
+    if (!(last->state & lxpOwnTextBuffer) && !store_.AdoptLoadBuffer(stopPar_, stopPar_)) return false;
+    char* text = last->text;
+    last->text = nullptr;
+    last->state &= static_cast<std::uint8_t>(~lxpOwnTextBuffer);
+    const std::int32_t n = LengthOf({segs_.back(), codes_, tail});
+    const auto capacity = static_cast<std::int32_t>(SlackedParCapacity(n));
+    const std::int32_t held = ParTextCapacity(text);
+    // A growth may move the buffer, and a shrink waits until the tail stands where it stays.
+    if (capacity > held) text = ResizeParText(text, capacity);
+    const std::string_view kept(text + stopOff_, tail.size());
+    PlaceText(&target, text, 0, std::initializer_list<std::string_view>{segs_.back(), codes_, kept}, n);
+    if (capacity < held) target.text = ResizeParText(target.text, capacity);
+    return true;
+  }
+
   // Builds a join in the load buffer that the last old paragraph's text lies in, when the first
   // one's own buffer would have to grow for it: a long tail that a break left in its buffer then
   // moves by the few bytes the head grew by, and the head is copied over where it lay before
